KilledSave.LeavesTheOldOrTheNewFile should say what went wrong with the child process when a round fails. Today an exception in the child leaves the child's branch and runs on into the rest of the test program. A child that dies from some other signal also counts as killed by the test, and a child that never reports ready is left behind, neither killed nor waited for. A broken profiles file is reported by round number alone. The test should stop and reap the child in these cases, report how it ended, and describe the file it found. A first save that fails should be reported where it happens.

This test forks a child that rewrites profiles.xml in an endless loop, kills it after a short delay and checks that the file left behind is one of the whole versions. The verdict on the file is only worth something if the child really was in that loop when SIGKILL arrived. The present lines take that largely on trust, and when something else happens they either say very little or say nothing at all.

The most serious gap is an exception in the child. CUserProfiles is built and toggled directly inside the child's branch of the test body, so a throw from either leaves the branch and unwinds into the test framework. A crash report in this program does throw, as crush_exception. The framework probably catches it, notes a failure in the child's own copy of the results and carries on with teardown and any later tests, in a process that was only meant to write one file.

What the parent sees then depends on timing. If the constructor throws, the ready byte is never written, but the child still holds its write end of the pipe, so the parent's read blocks for as long as the stray process lives. If Toggle throws after the byte was written, the parent sleeps, kills the stray process, finds WIFSIGNALED true and goes on to the file check. The file is probably whole in that case, so the round passes although the child had stopped saving.

I therefore wrap the child's work in a try block, print what() to stderr and finish with _exit(3). The catch (...) clause is there because any other exception type would escape in the same way. Using _exit matches the existing _exit(2) for a failed write, and keeps the child away from the parent's teardown and buffered output. Marking the child's work noexcept would also stop it, but through an abort, which is harder to tell from a genuine crash than a code of its own.

The second gap is the read. ASSERT_EQ on read returns from the test at once, before kill and waitpid, so a child that is still alive keeps rewriting the file with nobody to stop it, and a dead one is never reaped. I keep the result in got, let the close, the sleep, the kill and the wait run as they do now, and only then assert on got. At most this costs a failing round one sleep of under five milliseconds. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and its exit code survives for the message.

The third gap is the status. WIFSIGNALED is true for any fatal signal, so a child that segfaults during a save satisfies the present assertion. Checking WTERMSIG against SIGKILL closes that. The result of waitpid is ignored today as well: if the call failed, status would keep its initial 0, which reads as a clean exit. Asserting that waitpid returns child keeps the later messages honest.

Two examples show the difference. Suppose the constructor throws in round 7. Today the parent waits on a pipe that the stray child holds open. With the new lines the child exits with code 3, read returns 0, and the failure says "round 7: the child was not ready, it exited with code 3", with the exception text on stderr. Suppose instead that the child dies of SIGSEGV in round 7. Today WIFSIGNALED passes and only the file is judged. Now WTERMSIG gives 11 on Linux, which is not SIGKILL, and the message reads "the child was killed by signal 11".

The file check also deserves a better message. A mismatch prints a count of 0 against 1 and the round, and read_file gives the same empty bytes for a missing file and an empty one. I read the file once into found, so that the bytes compared are the bytes described, and the message says either that the file is missing or how many bytes it holds beside the sizes of the whole versions. A truncated file shows up at once that way. Printing the contents would be useless, since the list has 5000 profiles. The initial Save returns true on success, so I assert it where it is called instead of letting a failure surface later as a wrong number of versions.

The expectations on the saved file stay as strict as they are, and with a working program each added check holds: the first save has to succeed for the later reads to make sense, and a child in an endless loop can only end through the parent's SIGKILL. No new test is needed, because the change sharpens this one. The failure paths can be tried by hand with a temporary throw before the ready byte and another inside the loop. Both should end the round promptly, name exit code 3 and leave no child running.

@@ -4,6 +4,8 @@
 #include "../user_files_fixture.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,27 @@
         else
             profiles.DeleteUser("second", true);
     }
+
+    // How a child ended, from the status waitpid gave.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "left the wait status " + std::to_string(status);
+    }
+
+    // What was found at `path`, beside the sizes of the whole versions.
+    static std::string DescribeFile(const std::string& path, const bytes& found, const std::set<bytes>& versions)
+    {
+        if (!Exists(path))
+            return path + " is missing";
+        std::string text = path + " holds " + std::to_string(found.size()) + " bytes, the whole versions:";
+        for (const bytes& version : versions)
+            text += " " + std::to_string(version.size());
+        return text;
+    }
 };
 
 TEST_F(KilledSave, LeavesTheOldOrTheNewFile)
@@ -34,7 +57,7 @@
             name.resize(CUserProfiles::name_max_chars, 'x');
             profiles.AddUser(name, false);
         }
-        profiles.Save();
+        ASSERT_TRUE(profiles.Save()) << "the first file could not be written";
     }
     std::set<bytes> versions;
     {
@@ -54,24 +77,37 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            CUserProfiles profiles(0u, "profiles.xml", {}, {});
-            const char go = 1;
-            if (::write(ready[1], &go, 1) != 1)
-                ::_exit(2);
-            for (bool second = true;; second = !second)
-                Toggle(profiles, second);
+            // An exception must not carry the child on into the other tests.
+            try {
+                CUserProfiles profiles(0u, "profiles.xml", {}, {});
+                const char go = 1;
+                if (::write(ready[1], &go, 1) != 1)
+                    ::_exit(2);
+                for (bool second = true;; second = !second)
+                    Toggle(profiles, second);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "round %d, the child threw: %s\n", round, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "round %d, the child threw an unknown exception\n", round);
+            }
+            ::_exit(3);
         }
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        // Checked once the child is reaped: a failure leaves none running.
+        const ssize_t got = ::read(ready[0], &go, 1);
         ::close(ready[0]);
         // Vary the moment of the kill across the rounds.
         ::usleep(static_cast<useconds_t>(200 + (round * 379) % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(versions.count(read_file("profiles.xml")), 1u) << "round " << round;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_EQ(got, 1) << "round " << round << ": the child was not ready, it " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child " << DescribeEnd(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child " << DescribeEnd(status);
+        const bytes found = read_file("profiles.xml");
+        EXPECT_EQ(versions.count(found), 1u)
+            << "round " << round << ": " << DescribeFile("profiles.xml", found, versions);
     }
     CUserProfiles after(0u, "profiles.xml", {}, {});
     EXPECT_EQ(after.GetUser(4999), "player 4999xxxxx") << "the whole list reads";
